When a repair ends, `Finish` writes every changed source page into the side file on its own, with a seek and a write for each page. Added pages already go out in large runs, because page-at-a-time writing proved costly in kernel time. A repair that changes many source pages still pays that cost at the end.

Changed source pages should reach the side file in large writes too, within the same size bound as added pages. The side file's bytes, the returned overlay, the order of replaced pages and the error message must stay as they are.

`Finish` treats the two kinds of page differently. Added pages arrive through `Put`, which collects consecutive ones in `run_` and hands them to `WriteRun` as one block of at most `kRunBytes`. Changed source pages stay in `pages_` until the end, and the loop in `Finish` then calls `seekp` and `write` for each of them, one `page_size` at a time. A seek on an `std::ofstream` pushes out whatever the stream has buffered, so the stream's own buffer cannot join these small writes. The result is about one positioning and one write per changed page.

The need for larger writes is already established in this class. The comment on `kRunBytes` says that writing an 80 MB tree a page at a time cost over a second more of kernel time than large writes did. I do not know how many source pages a typical repair changes, and for a handful the difference is negligible. For a damaged table with many rewritten pages, though, the loop has exactly the pattern that the run buffer exists to avoid.

What makes the change simple is the layout of the side file. `AddedAt(p)` is `(p - base_pages) * page_size`, and `ReplacedAt(k)` is `(page_count - base_pages + k) * page_size`. Once `page_count` is set to `next_`, the k-th replaced page lies exactly where an added page numbered `next_ + k` would lie. Changed source pages therefore occupy consecutive places, directly after the last added page, and the rule that decides whether an added page extends a run works for them unchanged if I number them from `next_` upwards.

The simplest route would be for `Finish` to call `Put(next_ + k, ...)`. That would work arithmetically, but `Put` takes its vector by value, so each page would be copied once more or moved out of `pages_`. Moving would leave empty entries behind in the map, which `Peek` consults first, and I would rather not alter that state as a side effect. It would also blur what `Put` means, since those numbers are not pages anyone has taken. A second copy of the run rule inside `Finish` is no better, because the two copies could drift apart.

So I move the rule into a file-local function, `Gather`, which both `Put` and `Finish` call. It receives the page's number and bytes, the page size, the byte limit, the run's first page and buffer, and a callable that writes the run out. A private member function would need fewer parameters, but it would have to be declared in the class, and the longer parameter list is a fair price for keeping the interface untouched. `WriteRun` needs no new logic: `AddedAt(run_first_)` already gives the right offset for these higher numbers, and only a comment has to say so.

Take 4096-byte pages, a source of 1000 pages, added pages 1000 to 1002 put in order, and changed source pages 5, 9 and 700. Today `Finish` writes the open run of 12288 bytes at offset 0, then writes single pages at offsets 12288, 16384 and 20480. With the shared rule, `next_` is 1003, which is 1000 plus the three pages in the run, so page 5 joins the open run, and pages 9 and 700 follow it. One write of 24576 bytes at offset 0 then produces the same file, and `replaced` still holds 5, 9, 700.

The case where the last taken page was never put needs care, because the open run then must not simply continue. Suppose pages 1000 and 1001 are taken and only 1000 is put. The open run expects 1001 next, but the first changed source page is numbered 1002, so `Gather` writes the run at offset 0 and begins a new one, which lands at offset 8192. That equals `ReplacedAt(0)`, and the gap for page 1001 still reads as zeros. For a larger case without added pages, 600 changed pages make one write of 512 pages, exactly 2 MiB, and a second of 88, instead of 600 writes.

Failure handling keeps its shape. The loop still stops once `file_` is bad, and the check after closing still returns null with the same message. One detail shifts: a page's number enters `replaced` when the page joins the run, before its bytes reach the file. That is harmless, because the overlay is only handed out when the stream is still good after the last `WriteRun`, the flush and the close. That last `WriteRun` has to come after the loop, or the final run would be lost.

I also want the layout assumption stated in code. An assertion that `AddedAt(slot)` equals `ReplacedAt(overlay_.replaced.size())` documents why the numbering is valid and fails in a debug build if the side file's layout ever changes. Each page still contributes exactly `page_size` bytes, as the present loop does. The numbers stay 32-bit, and the sum of added and changed pages should probably stay far below that limit for files of this format.

A test should compare the side file's bytes and the overlay's `replaced` list against the expected layout, since the number of writes is harder to observe. The useful cases are an open run that ends at the last taken page, one that stops short of it, no added pages at all, and more than 512 changed pages of 4096 bytes, so that a run boundary falls among the replaced pages. Reading each page back through the overlay would confirm the whole path.

@@ -3,14 +3,36 @@
  * that describes where they sit in a side file. Source pages, taken through Page or Put, stay in
  * the pages_ map in memory until Finish. Added pages, numbered by TakeRun and passed to Put, are
  * gathered into runs of consecutive pages, and each run is written at its place in the side file.
- * Finish must come last: it writes the open run, appends every changed source page, closes the
- * file and pads it to its full size.
+ * Finish must come last: it gathers every changed source page into runs in the same way, the first
+ * of them joining the run still open when it ends at the last added page. It then writes the last
+ * run, closes the file and pads it to its full size.
  */
 #include "jet/compact/overlay_pages.h"
 
+#include <cassert>
 #include <system_error>
 
 namespace jet {
+
+namespace {
+
+// Adds `page`, numbered `p`, to the run of consecutive pages gathered in `run`, which begins at
+// page `first`. A page extends the run only if it comes right after the run's last page: with
+// 4096-byte pages, a run that begins at page 100 and holds 8192 bytes accepts page 102 next. When
+// it does not, or when the run would grow past `most` bytes, `write` writes the run out and
+// empties it, and a new run begins at `p`.
+template <class Write>
+void Gather(std::uint32_t p, Bytes page, std::uint32_t page_size, std::size_t most,
+            std::uint32_t& first, std::vector<std::uint8_t>& run, Write write) {
+    const bool follows = !run.empty() && p == first + run.size() / page_size;
+    if (!follows || run.size() + page.size() > most) {
+        write();
+        first = p;
+    }
+    run.insert(run.end(), page.begin(), page.end());
+}
+
+}  // namespace
 
 OverlayPages::OverlayPages(PageFile& source, const std::filesystem::path& side)
     : src_(source), next_(source.page_count()),
@@ -41,18 +63,13 @@
         pages_[p] = std::move(bytes);
         return;
     }
-    // A page extends the run only if it comes right after the run's last page: with 4096-byte
-    // pages, a run that begins at page 100 and holds 8192 bytes accepts page 102 next.
-    const bool follows = !run_.empty() && p == run_first_ + run_.size() / overlay_.page_size;
-    if (!follows || run_.size() + bytes.size() > kRunBytes) {
-        WriteRun();
-        run_first_ = p;
-    }
-    run_.insert(run_.end(), bytes.begin(), bytes.end());
+    Gather(p, bytes, overlay_.page_size, kRunBytes, run_first_, run_, [this] { WriteRun(); });
 }
 
 void OverlayPages::WriteRun() {
     if (run_.empty()) return;
+    // A run of changed source pages begins at a number past the last added page (see Finish);
+    // AddedAt gives its place too.
     file_.seekp(static_cast<std::streamoff>(overlay_.AddedAt(run_first_)));
     file_.write(reinterpret_cast<const char*>(run_.data()), static_cast<std::streamsize>(run_.size()));
     run_.clear();
@@ -66,16 +83,23 @@
 }
 
 std::shared_ptr<const PageOverlay> OverlayPages::Finish(std::string* err) {
-    WriteRun();
     overlay_.page_count = next_;
+    overlay_.replaced.reserve(pages_.size());
+    // The changed source pages lie one after the other behind the last added page: the k-th of
+    // them is where an added page numbered next_ + k would be. Numbered so, they are gathered
+    // into runs as added pages are.
+    std::uint32_t slot = next_;
     for (const auto& [p, bytes] : pages_) {
         if (!file_) break;
-        // Each changed source page goes into the slot after the ones already recorded, in
-        // ascending page order, and its number is recorded only after it is written.
-        file_.seekp(static_cast<std::streamoff>(overlay_.ReplacedAt(overlay_.replaced.size())));
-        file_.write(reinterpret_cast<const char*>(bytes.data()), overlay_.page_size);
+        assert(overlay_.AddedAt(slot) == overlay_.ReplacedAt(overlay_.replaced.size()));
+        // Ascending page order, as `replaced` must be. A page is recorded before its run is
+        // written: when a write fails, the overlay is not handed out.
+        Gather(slot, Bytes(bytes.data(), overlay_.page_size), overlay_.page_size, kRunBytes,
+               run_first_, run_, [this] { WriteRun(); });
         overlay_.replaced.push_back(p);
+        ++slot;
     }
+    WriteRun();
     file_.flush();
     file_.close();
     // Added pages never written at the end (none today) read as zeros, not as past the end.
